The release tests cover a rollout that stands still at one percentage, and one that jumps from 5 percent straight to everyone. A publisher who raises a release in steps has no test behind them: nothing checks that each increase brings in the newly covered installations while later ones keep waiting, nor what happens exactly at an installation's own bucket. Please cover a release that grows step by step, both in the choice itself and with the worker running against nginx. An off-by-one here would update machines too early or leave them behind.

The tests pick installation ids through `IdFor`, which knows two sides: a bucket below the rollout, or one that is not. Its comment says that the callers pass 5 or 50. That is enough for a release that stands at one percentage, but it cannot describe an installation that is outside 5 percent and inside 25.

The nearest existing case is the one that follows a release through 5 percent, then everyone, then nobody. It has one increase, and that increase goes to all installations at once. An installer that treated anything above the starting percentage as "everyone" would probably still pass it, because no installation is ever expected to wait after an increase.

The second gap is the edge itself. `releasechoice.h` promises that an installation takes the release when its bucket is below the rollout percentage. The counting case in `bucketReachesItsShare` makes that comparison in the test, not in the program, so it says how the buckets are spread and not how `Decide` reads them. If `Decide` used `<=`, an id whose bucket lies well away from the rollout would give the same answer as before.

An example makes this concrete. Take an installation in bucket 37 and a rollout of 50: both `37 < 50` and `37 <= 50` are true, so the slip stays hidden. With a rollout of 37 the correct comparison holds the installation back and the wrong one updates it. The test therefore has to derive the rollout from the bucket instead of choosing an id to suit a fixed rollout.

`growingRolloutTakesBucketsBelowIt` does this for 50 fixed ids. For each id it asks `Decide` with rollouts of 0, `bucket`, `bucket + 1` and 100, and expects `Install` exactly when the rollout is greater than the bucket. For bucket 37 this means that 0 and 37 hold the installation back, while 38 and 100 take it. The last value also shows that an installation which has been reached is still reached once the release goes out to everyone.

The ends of the range work without special treatment. Buckets run from 0 to 99, so `bucket + 1` is at most 100 and the manifest stays well formed. For an id in bucket 0 the first two rollouts are both 0, which merely repeats a check. For an id in bucket 99 the last two are both 100, with the same harmless effect.

The case also has to check `choice.trusted`. According to the header, an answer without a trusted manifest leads to the package address being taken as it always was, so the action would be `Install` for a reason that has nothing to do with the rollout. Without that check, a mistake in signing would show up as a puzzling failure at the low percentages and go unnoticed at the high ones.

For the worker I want a release raised from 5 to 25 and then to 100 percent, with an installation from each newly covered range. This needs an id from a range with two ends, so I add `IdInBuckets`, which takes a lower bound that is included and an upper bound that is not. A 25 percent step then asks for buckets 5 to 24. `IdFor(version, 5, false)` could not do that job, since it accepts any bucket from 5 up, and an id in bucket 60 would still be waiting at 25 percent.

With `IdInBuckets` in place, `IdFor` becomes a choice between the ranges from 0 to the rollout and from the rollout to 100. The search still goes through `FixedId(0)`, `FixedId(1)` and so on, and it accepts the same buckets, so the existing cases get the same ids as today. For a rollout of 50 and `inside` false, bucket 73 is returned and bucket 12 is passed over, as before. Two comments need to follow: the one in the counting case, which refers to the strict comparison in `IdFor`, and the one above `Manifest`, which speaks of the `decide` rows alone.

At each step the worker runs twice, except at the last. First comes the installation that the current percentage has just reached, which must finish with 1.0.3 in its folder and at least one package request. Then comes a new installation at 1.0.2 from the next range, which must report that it is up to date, request no package and keep its old program. That same installation and id go into the following step, so what turns waiting into an update is the raised percentage and nothing else.

The order of these runs matters because the installation record is shared. `installed` writes the folder it creates into the record, so the waiting installation has to be the last one created before the percentage goes up. Creating all of them at the start would leave only the last one recorded, and the worker would treat the others as installs by hand, which no rollout holds back. The waiting checks would then fail although the program is right.

To raise the percentage I change the published manifest and sign it again with the demo key. The publishing tool has a `promote` command, which the existing case uses to reach everyone; whether it accepts a percentage in between would still have to be checked, and I do not want the case to rest on that. Publishing 1.0.3 a second time is no better, because the package might be rebuilt and more than the rollout would change. Signing again keeps the size, the digest and the package address, so the rollout is the only difference.

`packageMustMatchManifest` already reads a published manifest, alters it and signs it again, and `badManifestNeverInstallsOlder` does the reading part. A third copy would be one too many, so I put the two operations into `publishedManifest` and `signAgain` and let those cases use them. Their checks stay as they are: the manifest must still parse, and in the first of them the answer must still be written with the trusted key. `badManifestNeverInstallsOlder` keeps building its own answer, because it needs spoiled signatures, which `signAgain` is not meant to produce.

The cost is five more worker runs, since three of them update and two only ask. I stop at three percentages for that reason; the exact boundary is cheaper to pin in the case that calls `Decide`. I also compare the published manifest's rollout with 5 before the first run, so that a tool which ignored the option would fail there and not in a later step, where the cause would be harder to see.

@@ -41,18 +41,26 @@
     return QString::fromLatin1(ContentDigest::OfBytes(QByteArray::number(n)).left(16).toHex());
 }
 
+// An id whose bucket for `version` is at least `low` and below `high`.
+QString IdInBuckets(const QString &version, int low, int high)
+{
+    // The search has no upper end, so such an id must exist: buckets run from 0 to 99, and a range
+    // that holds none of them would loop forever. The narrowest range asked for holds five.
+    for (int n = 0;; ++n) {
+        const QString id = FixedId(n);
+        const int bucket = ReleaseChoice::Bucket(id, version);
+        // With 50 and 100, an id in bucket 73 is returned and one in bucket 12 is passed over.
+        if (bucket >= low && bucket < high)
+            return id;
+    }
+}
+
 // An id whose bucket for `version` is below `rollout` (inside) or not (outside).
 QString IdFor(const QString &version, int rollout, bool inside)
 {
-    // The search has no upper end, so such an id must exist: buckets run from 0 to 99, and rollout
-    // 0 with inside true, or 100 with inside false, would loop forever. The callers pass 5 or 50.
-    for (int n = 0;; ++n) {
-        const QString id = FixedId(n);
-        // With rollout 50 and inside false, an id in bucket 73 gives 73 < 50, which is false and
-        // equals inside, so it is returned. An id in bucket 12 is passed over.
-        if ((ReleaseChoice::Bucket(id, version) < rollout) == inside)
-            return id;
-    }
+    // Rollout 0 with inside true, or 100 with inside false, would ask for an empty range. The
+    // callers pass 5 or 50.
+    return inside ? IdInBuckets(version, 0, rollout) : IdInBuckets(version, rollout, 100);
 }
 
 // Drops the warnings and the error; initTestCase checks that the key is not empty, and its failure
@@ -66,9 +74,9 @@
     return key;
 }
 
-// A manifest for the decide rows, where no package is ever fetched, so the size and digest are
-// just filler. The channel has to be the one decide() puts in its input, or the manifest would not
-// be trusted.
+// A manifest for the cases that ask Decide alone, where no package is ever fetched, so the size
+// and digest are just filler. The channel has to be the one those cases put in their input, or the
+// manifest would not be trusted.
 ReleaseManifest Manifest(const QString &version, int rollout)
 {
     ReleaseManifest manifest;
@@ -130,9 +138,11 @@
     void installationIdIsMadeOnceAndKept();
     void decide_data();
     void decide();
+    void growingRolloutTakesBucketsBelowIt();
 
     void rolloutEndToEnd_data();
     void rolloutEndToEnd();
+    void growingRolloutReachesInstallationsInTurn();
     void haltAfterPromoteStopsNewInstallations();
     void rollbackInstallsExactlyTheNamedRelease();
     void badManifestNeverInstallsOlder_data();
@@ -167,6 +177,11 @@
         return m_nginx.bytesSent(QStringLiteral("/windows/packages/") + QFileInfo(package).fileName());
     }
     QString answerPath(const QString &channel) const { return m_webRoot + ReleaseManifest::AnswerPath(channel); }
+    // Reads the manifest out of the answer `channel` serves now; false when it cannot be parsed.
+    bool publishedManifest(const QString &channel, ReleaseManifest *manifest) const;
+    // Puts `manifest`, signed with the demo key, into the answer of `channel`, whose package
+    // address stays; false when the answer cannot be written.
+    bool signAgain(const QString &channel, const ReleaseManifest &manifest) const;
 
     QTemporaryDir m_dir;
     QString m_webRoot;
@@ -222,7 +237,8 @@
         const int bucket = ReleaseChoice::Bucket(FixedId(n), QStringLiteral("1.0.26"));
         // The rows for 0 and 100 rest on this range: no bucket is below 0, and each is below 100.
         QVERIFY(bucket >= 0 && bucket < 100);
-        // The comparison is strict, as in IdFor: a rollout of 50 takes buckets 0 to 49.
+        // The comparison is strict, as for the upper end in IdInBuckets: a rollout of 50 takes
+        // buckets 0 to 49.
         reached += bucket < rollout ? 1 : 0;
     }
     QVERIFY2(reached >= least && reached <= most, qPrintable(QString::number(reached)));
@@ -372,6 +388,33 @@
     QCOMPARE(choice.rollbackTo, rollbackTo);
 }
 
+// A release raised step by step: an installation is held back up to the percentage equal to its
+// bucket, taken from one percent more, and still taken when the release goes out to everyone.
+void tst_ReleaseChoice::growingRolloutTakesBucketsBelowIt()
+{
+    const QString version = QStringLiteral("1.0.26");
+    const QString url = m_nginx.url() + QStringLiteral("/windows/packages/p.zip");
+    ReleaseChoice::Input input;
+    input.trustedKeys = {m_publicKey};
+    input.now = QDateTime::currentDateTimeUtc();
+    input.channel = QStringLiteral("stable");
+    input.installedVersion = QStringLiteral("1.0.25");
+    for (int n = 0; n < 50; ++n) {
+        input.installationId = FixedId(n);
+        const int bucket = ReleaseChoice::Bucket(input.installationId, version);
+        // The rollouts follow the bucket, so that each id is tried on both sides of its own edge.
+        // A bucket is at most 99, which keeps bucket + 1 a valid rollout.
+        for (const int rollout : {0, bucket, bucket + 1, 100}) {
+            input.answer = Answer(url, Manifest(version, rollout), m_secretKey);
+            const ReleaseChoice::Choice choice = ReleaseChoice::Decide(input);
+            // Without a trusted manifest the action would be Install too, whatever the rollout.
+            QVERIFY2(choice.trusted, qPrintable(choice.reason));
+            QVERIFY2((choice.action == ReleaseChoice::Action::Install) == (rollout > bucket),
+                     qPrintable(QStringLiteral("bucket %1, rollout %2: ").arg(bucket).arg(rollout) + choice.reason));
+        }
+    }
+}
+
 // ---- The worker against nginx ----
 
 QString tst_ReleaseChoice::publish(const QString &channel, const QString &version, const QStringList &options)
@@ -416,6 +459,19 @@
     else if (status != 0)
         qWarning() << text;
     return status;
+}
+
+bool tst_ReleaseChoice::publishedManifest(const QString &channel, ReleaseManifest *manifest) const
+{
+    const QJsonObject answer = QJsonDocument::fromJson(ReadTestFile(answerPath(channel))).object();
+    return ReleaseManifest::Parse(answer.value(QStringLiteral("release")).toString().toUtf8(), manifest);
+}
+
+bool tst_ReleaseChoice::signAgain(const QString &channel, const ReleaseManifest &manifest) const
+{
+    const QJsonObject answer = QJsonDocument::fromJson(ReadTestFile(answerPath(channel))).object();
+    return WriteTestFile(answerPath(channel),
+                         Answer(answer.value(QStringLiteral("zipUrl")).toString(), manifest, m_secretKey));
 }
 
 QString tst_ReleaseChoice::installed(const QString &version, bool recorded)
@@ -514,6 +570,50 @@
     }
 }
 
+// Raises one release from 5 to 25 and then to 100 percent. At each step an installation from the
+// newly covered buckets takes it, while one from the buckets of the next step still waits.
+void tst_ReleaseChoice::growingRolloutReachesInstallationsInTurn()
+{
+    const QString channel = QStringLiteral("grow");
+    const QString version = QStringLiteral("1.0.3");
+    const QString before = QStringLiteral("1.0.2");
+    QVERIFY(!publish(channel, version, {QStringLiteral("--rollout"), QStringLiteral("5")}).isEmpty());
+    ReleaseManifest manifest;
+    QVERIFY(publishedManifest(channel, &manifest));
+    QCOMPARE(manifest.rollout, 5);
+
+    const QList<int> rollouts {5, 25, 100};
+    QString install = installed(before);
+    QString id = IdInBuckets(version, 0, rollouts.first());
+    for (int step = 0; step < rollouts.size(); ++step) {
+        // Only the percentage changes; the package, its size and its digest stay as published.
+        if (step > 0) {
+            manifest.rollout = rollouts.at(step);
+            QVERIFY(signAgain(channel, manifest));
+        }
+        // From the second step on, this is the installation that had to wait in the step before.
+        Run result = run(install, channel, id);
+        QVERIFY2(!result.messages.isEmpty() && result.messages.last().id == BKInstallThread::IdFinished,
+                 qPrintable(result.summary));
+        QCOMPARE(result.messages.last().object.value(QStringLiteral("version")).toString(), version);
+        QCOMPARE(ReadTestFile(install + QStringLiteral("/hollyvane.exe")), "client " + version.toLatin1());
+        QVERIFY(result.packageRequests > 0);
+        if (step + 1 == rollouts.size())
+            break;
+
+        // Made only now, because the record names one installation and the next step needs it to
+        // be this one.
+        install = installed(before);
+        id = IdInBuckets(version, rollouts.at(step), rollouts.at(step + 1));
+        result = run(install, channel, id);
+        QVERIFY2(result.messages.size() == 1
+                     && result.messages.first().object.value(QStringLiteral("upToDate")).toBool(),
+                 qPrintable(result.summary));
+        QCOMPARE(result.packageRequests, 0);
+        QCOMPARE(ReadTestFile(install + QStringLiteral("/hollyvane.exe")), "client " + before.toLatin1());
+    }
+}
+
 // Follows one release through its life: 5 percent, then everyone, then nobody.
 void tst_ReleaseChoice::haltAfterPromoteStopsNewInstallations()
 {
@@ -608,12 +708,7 @@
     ReleaseManifest manifest;
     // Starting from the published manifest keeps its size, digest and channel right, so the chosen
     // fault is the only one in the answer.
-    QVERIFY(ReleaseManifest::Parse(QJsonDocument::fromJson(ReadTestFile(answerPath(channel)))
-                                       .object()
-                                       .value(QStringLiteral("release"))
-                                       .toString()
-                                       .toUtf8(),
-                                   &manifest));
+    QVERIFY(publishedManifest(channel, &manifest));
     manifest.rollbackTo = manifest.version;
     // A copy, because the "key" row overwrites it with a freshly made secret key and m_secretKey
     // is still needed by other cases.
@@ -670,9 +765,8 @@
     // size and digest before anything is unpacked.
     const QString channel = QStringLiteral("match-") + (fault.isEmpty() ? QStringLiteral("none") : fault);
     QVERIFY(!publish(channel, QStringLiteral("1.0.3"), {QStringLiteral("--no-item-table")}).isEmpty());
-    QJsonObject answer = QJsonDocument::fromJson(ReadTestFile(answerPath(channel))).object();
     ReleaseManifest manifest;
-    QVERIFY(ReleaseManifest::Parse(answer.value(QStringLiteral("release")).toString().toUtf8(), &manifest));
+    QVERIFY(publishedManifest(channel, &manifest));
     // One byte more than the package really has is enough, as the size must match exactly.
     if (fault == QLatin1String("size"))
         manifest.size += 1;
@@ -682,8 +776,7 @@
         manifest.digest[0] = static_cast<char>(manifest.digest.at(0) ^ 1);
     // Signed again with the trusted key, so the manifest itself is accepted and only the
     // comparison with the downloaded package can fail.
-    QVERIFY(WriteTestFile(answerPath(channel),
-                          Answer(answer.value(QStringLiteral("zipUrl")).toString(), manifest, m_secretKey)));
+    QVERIFY(signAgain(channel, manifest));
 
     const QString install = installed(QStringLiteral("1.0.2"));
     const Run result = run(install, channel, FixedId(4));
